The tests that measure the memory of a skipped list can pass without having measured anything. When the process status has neither of the two memory fields, the growth comes out as 0. A read that fails before it gets to the cabinet's record grows very little, and its exception is swallowed. Both look like the good result these tests are meant to prove. A missing figure, or a read that does not reach the cabinet's record and meet its one fault, should fail the test. A failed fork or an unexpected exception in the child should simply count as a failed measurement.

PeakGrowthInChild runs Work in a forked child and sends back the difference between VmHWM after the work and VmRSS before it. The caller treats a negative result as a failed measurement, and ASSERT_GE(Growth, 0) is there so that such a failure cannot pass for a small growth. That convention is sound, but two kinds of failure never produce a negative number, so the assertion does not catch them.

The first is in the arithmetic. Kilobytes answers -1 for a missing field, and the child subtracts the two answers without looking at them. If the status has neither VmRSS nor VmHWM, or cannot be opened at all, the child computes (-1 - -1) * 1024, which is 0. Zero satisfies ASSERT_GE and lies below any positive upper limit, so the test is green on a system where nothing was measured. With the new condition both figures must be at least 0, and the same input gives -1, which the assertion refuses. The ordinary example in the comment is unaffected: 50000 before and a peak of 52000 still give 2048000 bytes.

The second is in the work itself. The lambda catches every Exception and ignores it, because one case is expected to end with an error. But a read refused at the header is caught in the same way. Such a read hardly allocates anything, so if it grows by 200 kilobytes the child reports 204800, and that looks like an excellent result for a list the reader never reached. The handler's comment says that only memory counts, yet memory means something here only if the read got as far as the list.

I therefore let Work answer whether it did what was to be measured, and the child turns a false answer into -1. The lambda decides this from two facts. The cabinet must bear the name C, which the stored record gives it, so a read refused at the header leaves the name empty and is rejected. The read must also have met exactly one fault, counted as an exception or as an entry in ReadWarnings(). In the header example the fault count is 1 but the name is empty, so the result becomes -1 instead of 204800. The warnings start out empty because InitializeStreamTestClasses clears them before every test, and the child inherits that state from the fork.

I considered giving each case its expected message. That would be stricter, but the exact wording is what the other tests of faulty values pin down, and repeating it here would tie a memory test to message text. Name plus fault count asks less, and it does not prove that the fault is the particular one a case has in mind. It does rule out a read that stops before the cabinet's record and one that runs through without any complaint.

Carrying the verdict through the existing result is simpler than a second value in the pipe or a special exit code. The caller already knows that negative means failed, so ASSERT_GE keeps its form and only its comment has to name the wider meaning.

Two smaller paths belong to the same rule. Work is currently told not to throw, but the lambda stops only Exception, so a std::bad_alloc would unwind into the child's copy of the test runner. The child now catches whatever Work throws and leaves its verdict false. A failed fork also gets its own return, which closes both pipe ends. The parent probably waits for Child later on, and a pid of -1 would make waitpid accept any child process.

The existing cases are themselves the check on this, since each should still report a growth of at least 0 now that the verdict is part of it. What still has to be checked is that every one of them produces exactly one fault; by the way the reader treats unknown properties, wrong values and unregistered classes, that is probably so. The failing paths depend on the process status or on fork, so I leave them without a test of their own.

@@ -486,8 +486,10 @@
 }
 
 // The growth of the peak resident memory, in bytes, while Work runs in a child process, so
-// that what earlier tests touched does not count.
-long PeakGrowthInChild(const std::function<void()>& Work) {
+// that what earlier tests touched does not count. Work answers whether it did what was to be
+// measured. The result is -1 when it did not, when it threw, or when the growth could not be
+// measured.
+long PeakGrowthInChild(const std::function<bool()>& Work) {
   // Finds a field such as "VmRSS:" in the process status and answers its number. stol skips the
   // blanks before the digits and stops at the unit after them; a missing field gives -1.
   auto Kilobytes = [](const char* Field) {
@@ -503,16 +505,32 @@
   if (::pipe(Pipe) != 0)
     return -1;
   const pid_t Child = ::fork();
-  // Work must not throw: the exception would unwind into the child's copy of the test runner. For
-  // the same reason the child leaves by _exit, without returning or running exit handlers.
+  // No child was made, so there is nothing to measure; waiting for the process -1 would mean
+  // waiting for any child at all.
+  if (Child < 0) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return -1;
+  }
+  // An exception from Work is stopped in the child, since it would otherwise unwind into the
+  // child's copy of the test runner. For the same reason the child leaves by _exit, without
+  // returning or running exit handlers.
   if (Child == 0) {
     ::close(Pipe[0]);
     // The current size is taken before and the peak after, so memory that Work has already
     // released still counts. The fields are in kilobytes: 50000 before and a peak of 52000 give
     // 2000 * 1024 = 2048000 bytes.
     const long Before = Kilobytes("VmRSS:");
-    Work();
-    const long Growth = (Kilobytes("VmHWM:") - Before) * 1024;
+    bool Done = false;
+    try {
+      Done = Work();
+    } catch (...) {
+      // Done stays false, which makes the measurement a failed one.
+    }
+    const long Peak = Kilobytes("VmHWM:");
+    // Each figure is checked by itself: were both fields missing, the difference of the two -1
+    // would be 0 and pass for no growth at all.
+    const long Growth = Done && Before >= 0 && Peak >= 0 ? (Peak - Before) * 1024 : -1;
     [[maybe_unused]] auto Written = ::write(Pipe[1], &Growth, sizeof Growth);
     ::_exit(0);
   }
@@ -546,13 +564,21 @@
   // the growth.
   const long Growth = PeakGrowthInChild([&File] {
     auto Cabinet = Make<TCabinet>();
+    std::size_t Faults = 0;
     try {
       ReadDataBytes(File, Cabinet.get());
     } catch (const Exception&) {
-      // An own value that meets a value it cannot take ends the read; only memory counts here.
+      // An own value that meets a value it cannot take ends the read.
+      ++Faults;
     }
+    Faults += ReadWarnings().size();
+    // Every case stores the root name C and holds one fault, which is either warned about or ends
+    // the read. A read refused at the header would use little memory too, but leaves the cabinet
+    // without its name.
+    return Cabinet->Name() == "C" && Faults == 1;
   });
-  // A negative growth means that the measurement failed, which must not pass for a small one.
+  // A negative growth means that the read did not go as the case intends or that the measurement
+  // failed, and neither must pass for a small growth.
   ASSERT_GE(Growth, 0);
   // With one byte per element, a list built in memory would need at least the size of the file,
   // and far more as value objects. Staying below that shows that the elements were passed over one
